When the user has excluded some applications from cleanup, the suggestions for unused and never opened applications still describe them. The detail text counts the excluded applications and can name them among its first three, while the item list leaves them out, so the text and the items contradict each other. The count, the names and the trailing "and more" mark should cover just the applications the suggestion offers. Dependency titles and the caches detail already respect exclusions and must keep their present wording, as must the note about recently active projects.

The fault is in how run builds the application details. It takes apps as a reference to lists_[kind] and captures count from apps.size(), names from appNames(apps) and more from apps.size() > 3. Only then does it call add, and add is where a match whose path is in exclusions_ gets skipped. The text is therefore fixed from the unfiltered list, and the items come from the filtered one.

Take five unused applications in walk order, Alpha, Beta, Gamma, Delta and Epsilon, with a window of 30 days, and suppose the user has excluded Alpha and Beta. Under the present lines count is 5, names holds Alpha, Beta and Gamma, and more is true, so the sentence ends with the L(" 等") mark. The suggestion itself holds three items: Gamma, Delta and Epsilon. The text names two applications that the user asked to leave alone and omits two that are really offered.

The other texts do not have this problem, but each avoids it in its own way. cachesDetail repeats the exclusions_.contains test while it collects places. addDependencyDirs passes an empty LocalText as the title, lets add filter, and then replaces the title from suggestion.items.size(). So one rule, that a text covers only what is offered, is applied by two different workarounds and forgotten in the third place.

The smallest repair would be a third workaround: filter a copy of apps in run before the lambda is built. That fixes the sentence, but it leaves three separate exclusion checks, and the next text that counts something can repeat the mistake. I prefer to take the exclusions out of the lists once, before any text or item is built from them, so that lists_[kind] means the offered matches from then on.

The right moment is directly after the cancelled_ check in run. The walk has finished filling the lists by then, and nothing has read them yet. A new dropExcluded goes over all of lists_ and calls std::erase_if with the same exact comparison add uses today, exclusions_.contains(match.path). std::erase_if keeps the order of the remaining elements, which matters because walk order decides which names the details show.

I also consider refusing excluded paths at the point where a match is put into a list. That would spread the check over every rule that lists something, or need a helper that every rule must remember to use. It also raises the question of how such a check interacts with the counting of active repositories. Filtering between the walk and the suggestions leaves the matching rules alone and needs a single loop.

The active counters need some care. activeNodeModules_, activePods_ and activeVirtualEnvs_ count folders that were passed over during the walk, and those folders are not in lists_. dropExcluded does not touch the counters, so the note about recently active projects keeps the number it has today, even if one of those folders is also excluded by the user. I rename the parameter of addDependencyDirs from excluded to active, because the old name now invites confusion with the user's exclusions.

With the lists already filtered, add no longer has a reason to answer false. Its three callers can test for an empty list before they build any text, so add can require a list with at least one match and return a reference to the suggestion it appended. addDependencyDirs uses that reference to set countedTitleKey and countedPartKey. The reference points into suggestions_, so it is valid only until the next suggestion is appended, and addDependencyDirs uses it immediately and does not keep it.

The dependency title can now be built up front from the size of the list instead of being filled in afterwards. With five folders found and two of them excluded, the present lines count suggestion.items.size(), which is 3. The new lines count folders.size() after dropExcluded, which is also 3, because add makes exactly one item per match. The key and the Lfn call are the same, so the wording does not move.

The code for the application details moves out of run into addApplications, next to addDependencyDirs. Both functions then have the same shape: return on an empty list, build the texts from the list, call add. run is left with one short step per group of kinds. In the example from before, count becomes 3, names holds Gamma, Delta and Epsilon, and more is false, so the mark disappears and the sentence matches the three items.

The boundary at three deserves a check. Four unused applications with one excluded give count 4 and the mark today, and will give count 3 without the mark. Five with one excluded leave four, so more stays true and the mark stays, now after the first three offered names. When every application of a kind is excluded, no suggestion appears today because add finds no items. In future addApplications returns on the empty list, with the same outcome.

The caches detail keeps its result too. Its loop sees only the matches that its own check would have let through, in the same order, so the distinct places come out the same. For a kind that is wholly excluded, run now skips the call and does not build a detail that add would discard. The ApplicationLookup is still created only when there is something to suggest, since add is not called for an empty list.

For callers, the signatures of analyze stay as they are, and both the view model and the result controller pass their exclusions in as before. What they get differs only in the detail of the two application suggestions, and only when some of those applications are excluded. With an empty exclusion set, dropExcluded removes nothing and every text reads as it does now. No new text key is needed, so the translations are unaffected.

A test should give the analysis a fake metadata provider and five applications past the window, exclude the first two, and check that the detail carries 3 and the three remaining names, with neither excluded name and no trailing mark. A second case should keep four after exclusion and expect the mark. The never opened kind deserves the same check, because it shares the code. For dependencies, a case with excluded folders and at least one active repository should pin down both the counted title and the unchanged note.

@@ -2,8 +2,9 @@
  * Finds folders and applications in a scanned tree that can be moved to the Trash and groups them
  * into cleanup suggestions. An Analysis holds one run: walk visits folders depth first and hands
  * each to test, which files a match under one Kind in lists_ and stops the walk below it. run then
- * turns each non-empty list into a suggestion through add or addDependencyDirs, skipping excluded
- * paths. It measures the space all items free together, drops suggestions that free nothing
+ * takes the excluded paths out of the lists and turns each list that still holds a match into a
+ * suggestion through add, addDependencyDirs or addApplications, so texts and items cover the same
+ * matches. It measures the space all items free together, drops suggestions that free nothing
  * because of linked files, and orders the rest. kRules and lists_ are both indexed by Kind, so the
  * enum and the table must keep the same order.
  */
@@ -159,9 +160,16 @@
     void listIfInactive(Kind kind, size_t& counter, FileNode* node, const std::string& path);
     void testApplication(FileNode* node, const std::string& path);
 
-    // False when nothing was left to suggest.
-    bool add(Kind kind, LocalText title, LocalText detail);
-    void addDependencyDirs(Kind kind, int64_t excluded);
+    // Takes the matches the user excluded out of every list. Runs once, after the walk and before
+    // the first text is built: from then on a list holds exactly what its suggestion offers.
+    void dropExcluded();
+    // Appends the suggestion for a list, one item per match; the list must not be empty. The
+    // reference is good until the next call.
+    CleanupSuggestion& add(Kind kind, LocalText title, LocalText detail);
+    // These two add nothing for an empty list. `active` is the number of folders passed over
+    // because their repository was recently active.
+    void addDependencyDirs(Kind kind, int64_t active);
+    void addApplications(Kind kind);
     // The names the application details list: the first three, without ".app".
     QStringList appNames(const std::vector<Match>& apps) const;
     // Names the folders the caches and logs were found in.
@@ -182,14 +190,14 @@
     std::string xcodePrefix_, simulatorPrefix_, userAppsPrefix_, systemAppsPrefix_;
     std::vector<std::string> systemPrefixes_;
 
-    // One list per Kind, filled by test in walk order; that order decides which application names
-    // the details show.
+    // One list per Kind, filled by test in walk order and then rid of excluded paths by
+    // dropExcluded; the order decides which application names the details show.
     std::array<std::vector<Match>, kindCount> lists_;
     // Folders passed over because their repository was recently active; their numbers appear in
     // the dependency details.
     size_t activeNodeModules_ = 0, activePods_ = 0, activeVirtualEnvs_ = 0;
     std::vector<CleanupSuggestion> suggestions_;
-    // Built for the first item add keeps, so an analysis that suggests nothing never builds it.
+    // Built by the first call of add, so an analysis that suggests nothing never builds it.
     std::unique_ptr<ApplicationLookup> applications_;
     // What lies in a Trash is never suggested for a move to the Trash.
     std::optional<TrashFolders> trash_;
@@ -201,30 +209,20 @@
     if (cancelled_)
         return {};
 
+    dropExcluded();
     // Texts are kept as keys and figures and looked up when shown.
     for (Kind kind : {derivedData, deviceSupport, caches, swiftBuild, cargoTarget, mavenTarget,
-                      gradleBuild, pycache})
+                      gradleBuild, pycache}) {
+        if (lists_[kind].empty())
+            continue;
         add(kind, lookedUp(kRules[kind].title),
             kind == caches ? cachesDetail() : lookedUp(kRules[kind].detail));
+    }
     addDependencyDirs(nodeModules, int64_t(activeNodeModules_));
     addDependencyDirs(pods, int64_t(activePods_));
     addDependencyDirs(virtualEnvs, int64_t(activeVirtualEnvs_));
-    // The details are built when shown, from the count, the unused-days window (used for both
-    // kinds), the first three names, and a trailing mark when there are more than three.
-    for (Kind kind : {unusedApps, neverOpenedApps}) {
-        const auto& apps = lists_[kind];
-        if (apps.empty())
-            continue;
-        add(kind, lookedUp(kRules[kind].title),
-            LocalText::built([key = kRules[kind].detail, count = qint64(apps.size()),
-                              days = qint64(unusedAppDays_), names = appNames(apps),
-                              more = apps.size() > 3] {
-                QString list = names.join(L("、"));
-                if (more)
-                    list += L(" 等");
-                return Lfn(key, {count, days, list});
-            }));
-    }
+    addApplications(unusedApps);
+    addApplications(neverOpenedApps);
 
     measureLinks();
     std::vector<std::pair<int64_t, size_t>> totals;
@@ -450,15 +448,17 @@
     }
 }
 
-// Items whose path is in the exclusions are skipped; when none remain, nothing is added and the
-// call returns false.
-bool Analysis::add(Kind kind, LocalText title, LocalText detail) {
+// Folders passed over as active are in no list, so their numbers stay as the walk counted them.
+void Analysis::dropExcluded() {
+    for (std::vector<Match>& list : lists_)
+        std::erase_if(list, [&](const Match& match) { return exclusions_.contains(match.path); });
+}
+
+CleanupSuggestion& Analysis::add(Kind kind, LocalText title, LocalText detail) {
+    if (!applications_)
+        applications_ = std::make_unique<ApplicationLookup>(*layout_);
     std::vector<CleanupItem> items;
     for (const Match& match : lists_[kind]) {
-        if (exclusions_.contains(match.path))
-            continue;
-        if (!applications_)
-            applications_ = std::make_unique<ApplicationLookup>(*layout_);
         auto identity = CleanupEngine::identity(*match.node, match.path, *layout_, *applications_);
         CleanupItem item;
         // Each item and each suggestion gets a fresh random id, so ids differ from one analysis to
@@ -474,35 +474,49 @@
             item.iconPath = match.path;
         items.push_back(std::move(item));
     }
-    if (items.empty())
-        return false;
     const Rule& rule = kRules[kind];
     suggestions_.push_back({QUuid::createUuid(), std::move(title), std::move(detail),
                             QString::fromUtf8(rule.symbol), rule.tier, std::move(items)});
-    return true;
-}
-
-void Analysis::addDependencyDirs(Kind kind, int64_t excluded) {
-    if (lists_[kind].empty())
+    return suggestions_.back();
+}
+
+void Analysis::addDependencyDirs(Kind kind, int64_t active) {
+    const auto& folders = lists_[kind];
+    if (folders.empty())
         return;
     const Rule& rule = kRules[kind];
+    // The title counts what is listed: 5 folders found with 2 excluded give a title counting 3.
+    LocalText title = LocalText::built(
+        [key = rule.title, count = qint64(folders.size())] { return Lfn(key, {count}); });
     // The note on active projects is appended only when at least one was passed over.
-    LocalText detail = LocalText::built([key = rule.detail, excluded] {
+    LocalText detail = LocalText::built([key = rule.detail, active] {
         QString text = L(key);
-        if (excluded >= 1)
-            text += Lfn("·%lld 个近期活跃项目已自动排除", {excluded});
+        if (active >= 1)
+            text += Lfn("·%lld 个近期活跃项目已自动排除", {active});
         return text;
     });
-    // The empty title is replaced below once the item count after exclusions is known: 5 folders
-    // found with 2 excluded give a title counting 3.
-    if (!add(kind, LocalText(), std::move(detail)))
-        return;
-    // The title counts what is listed: ignored folders are not.
-    CleanupSuggestion& suggestion = suggestions_.back();
-    suggestion.title = LocalText::built(
-        [key = rule.title, count = qint64(suggestion.items.size())] { return Lfn(key, {count}); });
+    CleanupSuggestion& suggestion = add(kind, std::move(title), std::move(detail));
     suggestion.countedTitleKey = rule.title;
     suggestion.countedPartKey = rule.partTitle;
+}
+
+// The detail is built when shown, from the count, the unused-days window (used for both kinds),
+// the first three names, and a trailing mark when there are more than three. Example: 5
+// applications found with the first 2 excluded give a count of 3, the other 3 names and no mark.
+void Analysis::addApplications(Kind kind) {
+    const auto& apps = lists_[kind];
+    if (apps.empty())
+        return;
+    const Rule& rule = kRules[kind];
+    LocalText detail = LocalText::built([key = rule.detail, count = qint64(apps.size()),
+                                         days = qint64(unusedAppDays_), names = appNames(apps),
+                                         more = apps.size() > 3] {
+        QString list = names.join(L("、"));
+        if (more)
+            list += L(" 等");
+        return Lfn(key, {count, days, list});
+    });
+    add(kind, lookedUp(rule.title), std::move(detail));
 }
 
 QStringList Analysis::appNames(const std::vector<Match>& apps) const {
@@ -515,12 +529,11 @@
 
 LocalText Analysis::cachesDetail() const {
     QStringList places;
-    for (const Match& match : lists_[caches])
-        if (!exclusions_.contains(match.path)) {
-            QString place = Formatting::tildePath(match.place, layout_->home);
-            if (!places.contains(place))
-                places << place;
-        }
+    for (const Match& match : lists_[caches]) {
+        QString place = Formatting::tildePath(match.place, layout_->home);
+        if (!places.contains(place))
+            places << place;
+    }
     // The user's own folders first, then the patterns of the applications' ones.
     std::stable_partition(places.begin(), places.end(),
                           [](const QString& place) { return !place.contains(u'*'); });
